The tests kopierenUndLeeren and zaehlerUeberThreads repeat their expected text in several places, and the thread test also relies on a hand-counted length of 24. State each text once, so that changing a sample cannot cause false failures. What is checked stays the same.

In kopierenUndLeeren the literal "Köhler" appears four times: once to build a, and three times as the expected value for b and c. In zaehlerUeberThreads the literal "Morgenrot über der Küste" builds geteilt and is spelled out again in the final comparison. Its length also sits in the worker lambda as the bare number 24, explained only by a comment above. These values all depend on one another, but nothing in the code ties them together.

The number is the worst of these. Suppose someone changes the sample to "Abendrot über der Küste" in both literals. That text has 23 UTF-16 units, so under the present condition text.size() != 24 is true in all 20000 rounds, and each of the four slots in fehler ends at 20000 although the reference count works perfectly. If the condition uses the length of the named text instead, it compares 23 with 23 and the slots stay at 0. For the current sample both forms compare 24 with 24.

I give each test a local QStringView called erwartet. A QString would also work, but a view fits better: it refers to the literal, so the expected value never shares a block with the IndexText under test, and erwartet.toString() still builds the source string exactly as today. I considered comparing text.size() with geteilt.size(), which would need no further capture. I reject it because the converted string takes its length from the same block as geteilt, so the check would hardly be independent any more.

The lambda has to capture erwartet. Copying the view is cheap and leaves no question about shared access, since the literal behind it is constant. The comment that mentions 24 must change too. The address comparisons, the clear, move and self-assignment steps and the number of rounds remain as they are, so both tests pin down the same behaviour as before and need no additional case.

@@ -143,21 +143,22 @@
     // self-assignment keeps the text.
     void kopierenUndLeeren()
     {
-        IndexText a = QStringView(u"Köhler").toString();
+        const QStringView erwartet = u"Köhler";
+        IndexText a = erwartet.toString();
         IndexText b = a;
         QCOMPARE(Daten(b), Daten(a));
         a.clear();
         QVERIFY(a.isEmpty());
         // After clear() the conversion must give a null QString, not merely an empty one.
         QVERIFY(QString(a).isNull());
-        QCOMPARE(b.ansicht(), QStringView(u"Köhler"));
+        QCOMPARE(b.ansicht(), erwartet);
         IndexText c = std::move(b);
         // The moved-from object is expected to be empty, not to keep a second hold on the block.
         QVERIFY(b.isEmpty());
-        QCOMPARE(c.ansicht(), QStringView(u"Köhler"));
+        QCOMPARE(c.ansicht(), erwartet);
         // Self-assignment must leave the text intact.
         c = c;
-        QCOMPARE(c.ansicht(), QStringView(u"Köhler"));
+        QCOMPARE(c.ansicht(), erwartet);
     }
 
     void vergleichen_data()
@@ -214,14 +215,15 @@
     // desselben Texts zählen gleichzeitig; der Block bleibt bis zur letzten.
     void zaehlerUeberThreads()
     {
-        // The text has 24 UTF-16 units, the size each thread checks below.
-        IndexText geteilt = QStringView(u"Morgenrot über der Küste").toString();
+        // Each thread below checks the size of its strings against this text.
+        const QStringView erwartet = u"Morgenrot über der Küste";
+        IndexText geteilt = erwartet.toString();
         std::vector<std::thread> threads;
         // Each thread writes only its own slot, so the counters need no synchronisation; they are
         // read only after join.
         std::vector<int> fehler(4, 0);
         for (std::size_t n = 0; n < fehler.size(); ++n) {
-            threads.emplace_back([&geteilt, &fehler, n] {
+            threads.emplace_back([&geteilt, &fehler, erwartet, n] {
                 for (int i = 0; i < 20000; ++i) {
                     // Every iteration raises and lowers the shared reference count from four
                     // threads at once, 20000 rounds each.
@@ -229,7 +231,7 @@
                     const QString text = kopie;
                     // A wrong size or a different address means the conversion copied the text or
                     // the block was lost.
-                    if (text.size() != 24 || static_cast<const void*>(text.constData()) != Daten(geteilt))
+                    if (text.size() != erwartet.size() || static_cast<const void*>(text.constData()) != Daten(geteilt))
                         ++fehler[n];
                 }
             });
@@ -238,7 +240,7 @@
         for (std::thread& t : threads)
             t.join();
         QCOMPARE(fehler, std::vector<int>(4, 0));
-        QCOMPARE(geteilt.ansicht(), QStringView(u"Morgenrot über der Küste"));
+        QCOMPARE(geteilt.ansicht(), erwartet);
     }
 
     // Alben, Interpreten und Daten wiederholen sich: nach dem Laden hält jeder
